Slot records of versions 4302 and 4303 keep their LFO step sequence in a glide block, but loading one leaves the LFO's plain step values untouched. Unless glide blocks are skipped, the stored sequence should arrive there, scaled to 0..1. Glide flags need no conversion.

For a record of version 4302 or 4303, `readRecordBody` hands the glide block to `lfo->stepPattern.read` and does nothing more with it. The following branch fills `lfo->steps`, but only from `kVersionStepValues` (4304) on. After loading an old record, the pattern therefore sits in `stepPattern`, while `steps` still holds whatever the LFO had before. The slot writes records of version 4307, which probably store `steps` and not the table, so saving the slot again would lose the old sequence.

I convert the pattern right after the block is read, because this is where the record's version and `skipGlideBlocks` are both known. Making the LFO play from `stepPattern` would reach into another class and would still leave the next save without the sequence. The table holds whole numbers from 0 to `maximum`, whereas the LFO puts out 0..1, so I divide by `maximum`. I infer that range for `steps` from the LFO's output range, and it should be checked against the step sequencer shape. The glide flags have no counterpart in `steps`, so they stay in the table.

The conversion must run only when the table was really filled from this record. `read` returns 3 for a block with absurd counts and leaves the table unchanged, and a skipped block does not load its data either. In both cases an older pattern could be copied by mistake, so I require a return value of 1 and `skipGlideBlocks` to be false. A current layer outside the table or a `maximum` that is not above 0 converts nothing. A pattern with fewer than 16 steps leaves the remaining values alone, and `storedParameterValue` clamps the result and keeps the previous value for a NaN.

Take a 4303 record with `maximum` 4 and a first step of 3, read into an LFO whose `steps[0]` is 0.5. Today `steps[0]` stays 0.5; with the conversion it becomes 0.75. A stored step of 5 with the same `maximum` gives 1.25, which is clamped to 1. A test should pin down the scaled values for both LFOs, and that `steps` stays unchanged when `skipGlideBlocks` is true or the block is refused.

@@ -39,6 +39,18 @@
 bool hasGlideBlock(int version)
 {
     return version == kVersionGlideBlockFirst || version == kVersionGlideBlockLast;
+}
+
+// Carries the pattern of a glide block over to the LFO's plain step values: whole numbers
+// 0..maximum become 0..1. A step the pattern does not have keeps its value, and the glide flags
+// have no counterpart among the plain values.
+void stepsFromPattern(OTLfo& lfo)
+{
+    const OTGlideTable& pattern = lfo.stepPattern;
+    if (pattern.currentLayer >= pattern.layers || !(pattern.maximum > 0.0f))
+        return;
+    for (unsigned long s = 0; s < OTLfo::kNumSteps && s < pattern.steps; ++s)
+        lfo.steps[s] = storedParameterValue(pattern.getValue(s) / pattern.maximum, lfo.steps[s]);
 }
 
 // One change of a slot's defaults for an effect type.
@@ -484,7 +496,12 @@
         // Older records leave the multiplier at 0 and do not keep the value the LFO had before.
         lfo->rateMultiplier = version >= kVersionRateMultiplier ? finiteOrPrevious(chunk.getFloat(), 0.0f) : 0.0f;
         if (hasGlideBlock(version))
-            lfo->stepPattern.read(chunk, skipGlideBlocks);
+        {
+            // After a skipped or refused block the table does not hold this record's pattern.
+            const bool blockRead = lfo->stepPattern.read(chunk, skipGlideBlocks) == 1;
+            if (blockRead && !skipGlideBlocks)
+                stepsFromPattern(*lfo);
+        }
         if (version >= kVersionStepValues)
             for (int s = 0; s < OTLfo::kNumSteps; ++s)
                 lfo->steps[s] = finiteOrPrevious(chunk.getFloat(), lfo->steps[s]);
